The helpers and tests in the `SecondStartFaults` fixture repeat themselves. The steps that launch `lumino` with the test's environment and data folder are written out three times. The test that feeds standard input in pieces also collects the exit code and output by hand, although `second()` already does that. Every `waitForFirst` check has to append the sign's standard error itself, and a new check could easily forget it. Please have each of these stated once, so that the tests cannot drift apart. What the tests check must not become weaker, and a failed wait must still show what the sign wrote.

The fixture launches `lumino` in three places. `startFirst` does it for the running sign, `second` does it for a complete second start, and the test that writes "Back in " and then "5 minutes\n" does it again with its own `QProcess`. All three set `env`, install a child process modifier where there is one, call `start` with `luminoBinary()` and `dataDir()` plus some arguments, and wait for the process to start. Nothing keeps those copies aligned. If the launch ever needs another setting, one copy can easily be missed, and that test would then run the program under different conditions.

The piecewise test cannot simply call `second`, and that is the reason for its copy. `second` starts the process and waits for its end in one go, whereas this test has to close its copy of the read end and write to the pipe while the process is running. So the cause of the duplication is that `second` joins two steps which one caller needs separately. Splitting it at that point lets the test share both halves and still do its own work between them.

I therefore want `startLumino`, which takes the `QProcess`, the arguments and an optional modifier, and returns the result of `waitForStarted()`. A second helper, `finish`, waits up to 60000 milliseconds and fills in a `Finished`. `second` becomes a short composition of the two, and `startFirst` uses the first one with `first`. Returning a `bool` suits both kinds of caller: `startFirst` can still attach `first.errorString()` to its assertion, and `second` can return a default `Finished`.

An alternative would be to give `second` a callback that runs between start and end. That would keep a single entry point, but the piecewise test has assertions in that stretch, and an `ASSERT_` macro inside a callback leaves only the callback, not the test. The test would carry on after a failed write. With two plain helpers the assertions stay in the test body, where they stop it as they do now.

The treatment of standard input needs some care. Today `second` installs `input` as the modifier if there is one, and otherwise points standard input at the null device. That fallback belongs to `second` and not to the shared launch, because `startFirst` does not redirect standard input. So `startLumino` only installs a modifier that is not empty, and `second` sets the null device itself before it launches. Both settings are still made before `start`, which is when they take effect.

The other repetition is in the waits. `waitForFirst` returns a plain `bool`, so a failure by itself says only that the value was false. All five of its callers make up for this by streaming `firstErrors.toStdString()` into the assertion. The helper already has that text at the moment it gives up, so it is the natural place to attach it.

GoogleTest has a type for this. If `waitForFirst` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it directly and prints its message on failure. I prefer that to a void helper that asserts internally, because a fatal failure in such a helper returns only from the helper, and the calling test would go on. With the result type, the `ASSERT_TRUE` stays in the caller and ends the right function. It also reports the line of the caller.

As an example, suppose the sign has written only its "instance channel: listening on" line, and a test waits for "remote: applied a request". Today `waitForReadyRead(30000)` eventually returns false, `waitForFirst` returns `false`, and the log contains the listening line only because the caller appended it. With the new return type the same wait yields an `AssertionFailure` that carries the listening line, and the caller writes nothing extra. When the awaited line is already in `firstErrors`, the loop is skipped in both versions and the check passes at once.

In the piecewise test, the checks on the result move from `p` to a `Finished`. For a normal run the values are the same: exit code 0, and the standard output "lumino: the running Lumino shows the new message\n". If the process does not end within 60000 milliseconds, the present `ASSERT_TRUE(p.waitForFinished(60000))` fails. With `finish`, `exitCode` keeps its default of -1, so the comparison with 0 fails instead. The timeout is still caught. The difference is that the test goes on to its remaining checks, since that comparison is an `EXPECT_EQ`, and it may then spend longer before it ends.

The shared result is slightly stricter about a crash. The present test compares `p.exitCode()` with 0 and never looks at `exitStatus()`. The code in `second` reports -1 for anything but `QProcess::NormalExit`, and the piecewise test gains that rule through `finish`. A second start that is killed by a signal then fails the comparison whatever value `exitCode()` holds. A healthy run notices none of this.

The order of operations around the pipe has to stay as it is. The child needs `readEnd` at the moment its modifier calls `dup2`, so the test may close `readEnd` only after the launch has succeeded. `startLumino` returns after `waitForStarted()`, and `::close(readEnd)` comes right after that assertion, so this holds. The modifier still captures `readEnd` by value, and the write end is still closed before `finish` waits, so that the second start can see the end of its input.

This needs no new test, since the existing cases exercise every helper and their expected texts and exit codes stay as they are. What is worth confirming is that the whole fixture still passes. It would also be useful to misspell one awaited line for a moment, to see that the sign's standard error appears in the failure message. No new include is needed, because everything comes from Qt, GoogleTest and the standard library as the tests already use them.

@@ -51,41 +51,52 @@
     QString data() const { return tmp.path() + "/data"; }
     QStringList dataDir() const { return {"--data-dir", data()}; }
 
+    // Starts `lumino` as `p`, with the test's environment and data folder;
+    // `modifier` runs in its process before it starts.
+    bool startLumino(QProcess& p, const QStringList& arguments, const std::function<void()>& modifier = {})
+    {
+        p.setProcessEnvironment(env);
+        if (modifier)
+            p.setChildProcessModifier(modifier);
+        p.start(luminoBinary(), dataDir() + arguments);
+        return p.waitForStarted();
+    }
     // Starts the sign and waits until it listens; `modifier` runs in its
     // process before it starts.
     void startFirst(const QStringList& more = {}, std::function<void()> modifier = {})
     {
-        first.setProcessEnvironment(env);
         first.setReadChannel(QProcess::StandardError);
-        if (modifier)
-            first.setChildProcessModifier(modifier);
-        first.start(luminoBinary(), dataDir() + more);
-        ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
-        ASSERT_TRUE(waitForFirst("instance channel: listening on")) << firstErrors.toStdString();
-    }
-    // Reads the sign's standard error until it holds `line`.
-    bool waitForFirst(const QByteArray& line)
+        ASSERT_TRUE(startLumino(first, more, modifier)) << first.errorString().toStdString();
+        ASSERT_TRUE(waitForFirst("instance channel: listening on"));
+    }
+    // Reads the sign's standard error until it holds `line`; a failure
+    // carries what the sign wrote instead.
+    ::testing::AssertionResult waitForFirst(const QByteArray& line)
     {
         while (!firstErrors.contains(line)) {
             if (!first.waitForReadyRead(30000))
-                return false;
+                return ::testing::AssertionFailure() << firstErrors.toStdString();
             firstErrors += first.readAllStandardError();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A second start with `arguments`, its standard input set up by `input`
     // in its own process (nothing: no standard input at all).
     Finished second(const QStringList& arguments, std::function<void()> input = {})
     {
         QProcess p;
-        p.setProcessEnvironment(env);
-        if (input)
-            p.setChildProcessModifier(input);
-        else
+        if (!input)
             p.setStandardInputFile(QProcess::nullDevice());
-        p.start(luminoBinary(), dataDir() + arguments);
+        if (!startLumino(p, arguments, input))
+            return {};
+        return finish(p);
+    }
+    // Waits for the end of `p`, a start of `lumino`: its exit status and what
+    // it wrote. The exit code stays -1 if it does not end, or crashes.
+    static Finished finish(QProcess& p)
+    {
         Finished f;
-        if (!p.waitForStarted() || !p.waitForFinished(60000))
+        if (!p.waitForFinished(60000))
             return f;
         f.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         f.out = p.readAllStandardOutput();
@@ -120,10 +131,7 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const int readEnd = fds[0];
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setChildProcessModifier([readEnd] { ::dup2(readEnd, STDIN_FILENO); });
-    p.start(luminoBinary(), dataDir() + QStringList{"--display", "-"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(startLumino(p, {"--display", "-"}, [readEnd] { ::dup2(readEnd, STDIN_FILENO); }));
     ::close(readEnd);
     ASSERT_EQ(::write(fds[1], "Back in ", 8), 8);
     // Bounded: until the second start has taken the first piece.
@@ -135,10 +143,10 @@
     ASSERT_EQ(waiting, 0);
     ASSERT_EQ(::write(fds[1], "5 minutes\n", 10), 10);
     ::close(fds[1]);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), "lumino: the running Lumino shows the new message\n");
-    ASSERT_TRUE(waitForFirst("remote: applied a request")) << firstErrors.toStdString();
+    const Finished f = finish(p);
+    EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
+    EXPECT_EQ(f.out, "lumino: the running Lumino shows the new message\n");
+    ASSERT_TRUE(waitForFirst("remote: applied a request"));
     EXPECT_TRUE(savedTexts().contains("Back in 5 minutes")) << savedTexts().join(" | ").toStdString();
     EXPECT_FALSE(savedTexts().contains("Back in"));
 }
@@ -186,7 +194,7 @@
     // The sign still answers, and got none of the above.
     const Finished f = second({"--display", "Still here"});
     EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
-    ASSERT_TRUE(waitForFirst("remote: applied a request")) << firstErrors.toStdString();
+    ASSERT_TRUE(waitForFirst("remote: applied a request"));
     EXPECT_EQ(firstErrors.count("remote: applied a request"), 1);
     const QStringList saved = savedTexts();
     EXPECT_TRUE(saved.contains("Still here"));
@@ -237,8 +245,7 @@
                                      "saved: "))
             << f.err.toStdString();
         EXPECT_TRUE(f.err.contains(c.reason)) << f.err.toStdString();
-        ASSERT_TRUE(waitForFirst("remote: applied a request, but line 1's text was not saved"))
-            << firstErrors.toStdString();
+        ASSERT_TRUE(waitForFirst("remote: applied a request, but line 1's text was not saved"));
         EXPECT_FALSE(savedTexts().contains(c.text));
         EXPECT_EQ(first.state(), QProcess::Running);
     }
@@ -253,7 +260,6 @@
     ASSERT_TRUE(documents.open(QIODevice::WriteOnly));
     documents.close();
     startFirst({"--display", "Opening soon"});
-    ASSERT_TRUE(waitForFirst("lumino: the sign shows the message, but line 1's text was not saved: "))
-        << firstErrors.toStdString();
+    ASSERT_TRUE(waitForFirst("lumino: the sign shows the message, but line 1's text was not saved: "));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
